When a cell editor's value is refused, the cell stays open, but the list still rearranges itself around it. A header click sorts anyway, and after a sort or moveItem the open cell stays on the old line, so a corrected value can end up in a different row object. Resizing a column leaves the editor with its old rectangle, and releasing the mouse can still toggle a check box. An open cell should stay with its row object and fit its column. A header click with a refused value should not sort, and releasing the left button while a cell is open should not toggle a check.

The open cell is recorded as two numbers, editRow_ and editColumn_, and editRow_ counts displayed lines. That works as long as the line and the row object belong together. A refused value breaks this assumption, because commitCellEdit then returns false and the cell stays open while the rest of the list can still be operated.

The sectionClicked handler shows the problem most directly. It calls commitCellEdit, ignores the result and goes on to sortByColumn. When the value is refused, the rows are put in a new order underneath an editor that is still open. Nothing in the sort touches editRow_, so the number now names whichever row object has landed on that line.

moveItem has the same weakness without any header click. It swaps neighbouring entries in model_->rows and announces each changed line, but it leaves editRow_ alone. The dialogs for input plugins and for menu definitions both call moveItem with a line they get from getItemLine, for example to send a row to the top. If such an action runs while a refused cell is open, the cell stays behind and the row leaves.

Take rows A, B, C with a refused value open on B, so editRow_ is 1. moveItem(1, 0) runs one swap and gives B, A, C. Under the present lines editRow_ is still 1, which is now A. When the user corrects the text and presses Enter, the commit probably hands the editor to the row object at editRow_, so A receives the value typed for B. With the new lines editRow_ becomes 0 after the swap, the editor moves up to line 0, and the value goes to B.

Sorting gives the same picture. With C, A, B displayed and the cell open on C, editRow_ is 0. An ascending sort produces A, B, C, and the present code leaves editRow_ at 0, which is A. With the change, sortByColumn remembers C before calling reorder and looks its line up afterwards, so editRow_ becomes 2.

For the header click I prefer not to sort at all when the value is refused. The user still has something to fix in the open cell, and moving it somewhere else at that moment only makes it harder to find. Skipping the call also leaves sortAscending as it was, so the first click after the correction sorts in the direction the user expects. When the value is accepted, or no cell is open, the handler sorts as it does today.

I do not want to apply the same rule inside sortByColumn and moveItem. Both are public, and their callers ask for a definite order. A moveItem that silently did nothing would surprise a dialog that computes its next target from the previous move. So these two functions carry out the request in full and take the open cell along. I also decide against committing inside them, because that would call back into the row objects in the middle of a rearrangement and would still have to deal with a refusal.

Another option would be to record the row object itself instead of its line. That would need a new member in the class, and the editRow accessor would have to search for the line on every call. Remembering the object just for the duration of the rearrangement gives the same result with less to change. getItemLine already performs the search, and it cannot fail here, since both functions keep the same set of row objects and change only their order.

The editor's rectangle has to follow too. Today it is set once, from visualRect, when beginCellEdit opens the cell. I move that calculation into a small helper, placeCellEditor, which reads the open cell through editRow, editColumn and listView, all of which are public. beginCellEdit, moveItem and sortByColumn then share one definition of where the editor belongs. When no cell is open the helper does nothing, and the same holds when the view or the editor's control is missing.

The helper also covers column widths. Dragging a header divider changes the cell's rectangle, but the present code listens only for clicks on the header, so the editor keeps the old rectangle. For example, if column 0 grows from 100 to 150 pixels while a cell in column 1 is open, the cell starts 50 pixels further right and the editor still covers the old place. Connecting sectionResized to placeCellEditor corrects this. It applies to any open cell, refused or not, because changing a width is no reason to close it. The last section is stretched, so a change of its width arrives through the same signal.

The mouse release is the remaining case. The present condition asks for check boxes, a row under the pointer and no drag, and then the anywhere rule toggles the check in a fixed list for any column without an editor. It does not ask whether a cell is open. The press that was refused probably does nothing further, yet its release still reaches this code. With a refused value open on line 0 and a click on an editorless column of line 2, toggleCheck(2) runs today. Adding editRow_ < 0 to the condition stops that.

That test is broad enough without being too broad. A press on a check box commits any open cell first, so on an ordinary toggle editRow_ is probably already -1 when the release arrives. The one other case it affects is a press that opens a cell and a release over an editorless column. Today that toggles the check of the row under the pointer. After the change it does not, which I consider correct, since the click was spent on opening the cell. The lines that clear editByCheckBox_, dragging and dragItem still run in every case.

One limit stays. If a row with an open cell moves beyond the visible part of the list, its editor goes with it and is out of sight until the user scrolls. I do not scroll automatically, because a scroll tries to commit the cell, and moveItem should not cause a commit as a side effect. The value still reaches the right row object once it is accepted, which is the property that matters here.

Tests should use an editor whose submit can be switched between refusing and accepting. With a refused cell open, one test calls moveItem in both directions, including a move of another row past the open one, and checks editRow and which row object receives endEdit after the correction. Others call sortByColumn directly, click a header and expect the order to stay, resize a column and compare the editor's geometry with visualRect, and click an editorless column in a fixed list with check boxes and expect no toggle. A last test should confirm that with no open cell a header click still sorts and a check box still toggles.

@@ -3,8 +3,10 @@
  * items own the row objects, while the model holds plain pointers to them in display order, so
  * sorting and dragging rearrange only the model. Mouse events on the viewport go through listProc,
  * which starts edits, drags and check toggles. One cell at most is open at a time, recorded by its
- * row and column: beginCellEdit opens it, and commitCellEdit or cancelCellEdit closes it. When the
- * view is destroyed, the final order is copied to itemViewList.
+ * row and column: beginCellEdit opens it, and commitCellEdit or cancelCellEdit closes it. A cell
+ * whose value is refused stays open, so whatever rearranges the rows meanwhile has to carry the
+ * recorded row and the editor's place along with the row object. When the view is destroyed, the
+ * final order is copied to itemViewList.
  */
 #include "dialog/DialogItemListView.h"
 
@@ -50,6 +52,34 @@
             c = QChar(static_cast<char16_t>(c.unicode() - katakanaToHiragana));
     }
     return folded;
+}
+
+// The editor of the open cell, or null when no cell is open.
+DialogItem* openCellEditor(const DialogItemListViewBase& list)
+{
+    const int column = list.editColumn();
+    if (list.editRow() < 0 || column < 0 || column >= int(list.columns.size()))
+        return nullptr;
+    return list.columns[size_t(column)].editor.get();
+}
+
+// The row object the open cell belongs to, or null when no cell is open. Asked before the rows are
+// rearranged, it tells afterwards which line the cell has to follow.
+const DialogItemListViewBase::Item* openCellItem(const DialogItemListViewBase& list)
+{
+    return openCellEditor(list) ? list.getItem(list.editRow()) : nullptr;
+}
+
+// Lays the editor of the open cell exactly over that cell as the view shows it now. Does nothing
+// when no cell is open.
+void placeCellEditor(const DialogItemListViewBase& list)
+{
+    const DialogItem* editor = openCellEditor(list);
+    const QTableView* view = list.listView();
+    if (!editor || !editor->controlWindow || !view)
+        return;
+    const QModelIndex cell = view->model()->index(list.editRow(), list.editColumn());
+    editor->controlWindow->setGeometry(view->visualRect(cell));
 }
 
 } // namespace
@@ -176,9 +206,14 @@
     for (size_t i = 0; i < columns.size(); ++i)
         view->setColumnWidth(int(i), columns[i].width);
     QObject::connect(header, &QHeaderView::sectionClicked, view, [this](int column) {
-        commitCellEdit();
-        sortByColumn(column);
+        // A refused value keeps its cell open, and the rows stay where they are until it is
+        // corrected or dropped.
+        if (commitCellEdit())
+            sortByColumn(column);
     });
+    // A new width moves or resizes the open cell without closing it, so its editor is laid over
+    // the cell again. The stretched last column reports its changes here too.
+    QObject::connect(header, &QHeaderView::sectionResized, view, [this] { placeCellEditor(*this); });
     QObject::connect(view->verticalScrollBar(), &QScrollBar::valueChanged, view, [this] { commitCellEdit(); });
     // Runs when the dialog destroys the view. The order is saved for reading after closing, and
     // the pointers are cleared so that later calls do not reach a dead widget.
@@ -278,11 +313,18 @@
     to = std::min(to, last);
     if (from < 0 || to < 0 || from == to)
         return;
+    // A cell with a refused value may still be open. It belongs to a row object and not to a line,
+    // whether that object is the one moved or one of those passed on the way.
+    const Item* const opened = openCellItem(*this);
     const int step = to > from ? 1 : -1;
     for (int line = from; line != to; line += step) {
         std::swap(model_->rows[size_t(line)], model_->rows[size_t(line + step)]);
         model_->rowChanged(line);
         model_->rowChanged(line + step);
+    }
+    if (opened) {
+        editRow_ = getItemLine(opened);
+        placeCellEditor(*this);
     }
 }
 
@@ -404,7 +446,14 @@
     order.reserve(keyed.size());
     for (const auto& entry : keyed)
         order.push_back(entry.second);
+    // An open cell follows its row object to the new line; otherwise its value would later go to
+    // whichever row the sort has put in the old place.
+    const Item* const opened = openCellItem(*this);
     model_->reorder(std::move(order));
+    if (opened) {
+        editRow_ = getItemLine(opened);
+        placeCellEditor(*this);
+    }
     // Flipped after sorting, so the next click on the same header reverses it. Each column
     // remembers its own direction.
     columns[size_t(column)].sortAscending = !ascending;
@@ -467,7 +516,8 @@
     getItem(row)->beginEdit(column, editor);
     editor->update();
     if (QWidget* control = editor->controlWindow) {
-        control->setGeometry(view_->visualRect(model_->index(row, column)));
+        // The cell is already recorded as the open one, which is where the place is taken from.
+        placeCellEditor(*this);
         control->show();
         control->setFocus(Qt::MouseFocusReason);
     }
@@ -556,8 +606,9 @@
         if (mouse->button() == Qt::LeftButton) {
             const Hit hit = hitTest(mouse->position().toPoint());
             // Tested before the drag flag is cleared, so the release that ends a drag does not
-            // also toggle a check.
-            if (checkBoxes && hit.row >= 0 && !dragging) {
+            // also toggle a check. A cell still open here means that the press was refused or that
+            // it opened the cell; either way the click is used up and toggles nothing.
+            if (checkBoxes && hit.row >= 0 && !dragging && editRow_ < 0) {
                 // In a fixed list, a column without an editor has no other use for a click, so the
                 // whole cell acts as the check box.
                 const bool anywhere = !movable && !columns[size_t(hit.column)].editor;
